Whenever the custom fields are set again, the strip of colouring buttons destroys its buttons and makes new ones, even for fields that have not changed. A keyboard user whose focus is on one of these buttons loses it after any such update and has to tab back from elsewhere. A field that is still there and still colourable should keep its button, and with it the focus, even when it is renamed or moved. If the focused button's field goes, focus should pass to a neighbouring button. The chosen field should still be pressed and announced, once the strip is complete.

Today `setFields()` collects the direct child buttons, remembers the identity of a checked one in `downField`, and then calls `qDeleteAll(old)` on all of them. The loop over the fields then creates a new `QPushButton` for each colourable field. The choice survives this because it is carried over by identity, but anything else that belonged to the old widget is lost.

The loss that matters is keyboard focus. A destroyed `QWidget` clears its focus, and nothing in `setFields()` gives it to the replacement. This happens even when the new list equals the old one, because the function never checks whether a button could stay. The filter bars pass in the plan's custom fields, so an undo or a rename in the plan probably arrives here while the user is still on the strip.

The smallest remedy would be to remember the focused field's identity, as is done for the choice, and call `setFocus()` on the new button. I decide against it because it treats focus as one more property to copy by hand. It would also send a focus-out and a focus-in for a button that never needed to go. `m_buttons` already stores an identity for each button, and that is all I need to keep the widget itself.

So I swap `m_buttons` into a local map called `unclaimed` and let each field claim its button back through a small lambda that matches on identity. A claimed button leaves `unclaimed`, which means it cannot be handed out twice. An identity of 0 claims nothing, in line with the present check `downField != 0`. A linear search is enough for a strip laid out five buttons to a row.

A kept button has to end up looking exactly like a fresh one. Its text is set every time, so a rename appears, and the tooltip is set for kept and new buttons alike, as before. `setCheckable()` and the `clicked` connection belong only to creation. If I connected again on every call, one click would run `onButtonClicked()` several times and `showCustomType` would be emitted more than once.

The checked state needs care, because a kept button brings its old state with it while a new one starts up. After `setCheckedStates()` several buttons can be down, and the present code carries over only one. I therefore call `setChecked()` on every button with the result of the comparison against `downField`, which also releases the others. If the chosen field is gone, every button ends up released and nothing is emitted, as today.

Which of several pressed buttons wins also has to be preserved. At present it is the last one in the child list, and since buttons are created in field order, that is the one with the highest field index. The map is ordered by address, so iterating over it and taking the last would be arbitrary. I compare the stored indexes instead. With the buttons of fields 1 and 3 both down, field 3 is carried over under the old code and the new.

Keeping widgets has one side effect on the child list, which would no longer follow the fields once a field moves. `findChildren()` returns that order, and accessibility tools probably read it too. Calling `raise()` on a kept button moves it to the end of the list, and because I do so in field order, the list as a whole stays in field order. The buttons do not overlap in the grid, so the stacking order itself has no visible effect. The tab order needs nothing new, since `setTabOrder()` is called for each button anyway.

Take three fields: a Selection field at 0, a Text field at 1 and a Tags field at 2, with the Tags button down and focused. Deleting the first field moves Tags to index 1. The present code destroys both buttons, creates a new Tags button, checks it and emits `showCustomType(1)`, and the window is left without a focused button. With the new code the Tags button is claimed, gets index 1, moves to column 0, stays down and emits the same `showCustomType(1)`. It is the same object, so it still has the focus.

When the focused button's own field disappears, there is no widget to keep. I record `focusPlace`, the number of old buttons with a lower field index, and afterwards focus the button now at that place, or the last one if the strip has become shorter. With three Yes/No fields and the focus on the middle one, `focusPlace` is 1, and after its deletion the former third button gets the focus. If the third is focused and deleted, `focusPlace` is 2, the limit is 1, and the second button gets it. If no buttons remain, the strip hides and focus is not handed on.

To find the focused button I ask `window()->focusWidget()` and not `hasFocus()`. Fields are probably edited in a dialog, and while a dialog is active `hasFocus()` is false for every button in the main window. The window still remembers which child gets the focus back, and that is the button I must look after. If the focus is outside the strip, `unclaimed` does not contain the widget and the focus is left alone.

The order at the end of the function matters. The unclaimed buttons are deleted first, because the destructor of the focused one clears the focus and could undo a transfer made earlier. Then visibility is set and the focus is handed on. `showCustomType` comes last. At present it is emitted inside the loop, when the buttons of later fields do not exist yet. Sent at the end, it reaches a receiver when the strip is complete and the map holds every button. The value is the same.

Deleting the layout first remains right. The buttons are children of the widget, so they survive it and can be added to the new grid. A field whose type is no longer colourable is skipped before it can claim anything, so its button stays in `unclaimed` and is destroyed, just like that of a deleted field.

A test should compare the pointer from `buttonForField()` before and after `setFields()` for a field that is renamed and moved, and check the new text. It should click a kept button after several calls and count exactly one `showCustomType`. With two buttons pressed through `setCheckedStates()`, one should remain down after a rebuild, namely the one with the higher index. For focus, it should give the middle of three buttons the focus, drop its field and expect `focusWidget()` of the window to be the next button, then do the same for the last one.

@@ -4,6 +4,10 @@
  * and later lookups go through that map. An index is a place in the whole field list, counting
  * fields that have no button. No exclusive group is used: onButtonClicked() releases the other
  * buttons itself, which also lets the user release the last one.
+ *
+ * setFields() keeps the button of a field that is still there, known by its identity, and only
+ * updates it. The keyboard focus therefore stays where it is when the fields are edited; if the
+ * focused button has to go, a neighbour gets the focus.
  */
 #include "mncustomvizbuttonswidget.h"
 
@@ -38,22 +42,51 @@
 {
     MNUpdatesDisabler noUpdates(this);
     // A widget accepts a new layout only once the old one is gone. The buttons are children of the
-    // widget, not of the layout, so they survive this and can still be asked for their state.
+    // widget, not of the layout, so they survive this and can be placed again in the new one.
     delete layout();
 
-    // The choice stays with its field, not with the button's place: fields
-    // added, deleted or moved before it would hand it to another field.
+    // The choice and the keyboard focus stay with their field, not with the button's place: fields
+    // added, deleted or moved before it would hand them to another field. So the old buttons are
+    // set aside here, and each field claims its own back below.
+    QMap<QAbstractButton *, ButtonField> unclaimed;
+    unclaimed.swap(m_buttons);
+
+    // After setCheckedStates() several may be down; the one furthest along the old field list wins,
+    // so one choice at most is carried over. The map is ordered by button address, hence the
+    // comparison of the indexes.
     quint64 downField = 0;
-    const QList<QPushButton *> old = findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
-    for (QPushButton *button : old) {
-        // After setCheckedStates() several may be down; the last one found wins, so one choice at
-        // most is carried over.
-        if (button->isChecked())
-            downField = m_buttons.value(button).identity;
-    }
-    // The map holds bare pointers to these buttons, so it has to be emptied along with them.
-    qDeleteAll(old);
-    m_buttons.clear();
+    int downIndex = -1;
+    for (auto it = unclaimed.cbegin(); it != unclaimed.cend(); ++it) {
+        if (it.key()->isChecked() && it.value().index > downIndex) {
+            downIndex = it.value().index;
+            downField = it.value().identity;
+        }
+    }
+
+    // The window is asked, not hasFocus(): behind an open dialog no button has the focus, but the
+    // window remembers the one that gets it back.
+    auto *focused = qobject_cast<QAbstractButton *>(window()->focusWidget());
+    // The focused button's place among the old buttons, needed if its field is gone.
+    int focusPlace = 0;
+    if (unclaimed.contains(focused)) {
+        const int focusIndex = unclaimed.value(focused).index;
+        for (auto it = unclaimed.cbegin(); it != unclaimed.cend(); ++it) {
+            if (it.value().index < focusIndex)
+                ++focusPlace;
+        }
+    }
+
+    // Hands out each old button once at most. An identity of 0 marks no field and claims nothing.
+    const auto claim = [&unclaimed](quint64 identity) -> QAbstractButton * {
+        for (auto it = unclaimed.begin(); it != unclaimed.end(); ++it) {
+            if (identity != 0 && it.value().identity == identity) {
+                QAbstractButton *button = it.key();
+                unclaimed.erase(it);
+                return button;
+            }
+        }
+        return nullptr;
+    };
     m_fieldCount = fields.size();
 
     auto *row = new QHBoxLayout(this);
@@ -68,12 +101,29 @@
     row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     QWidget *previous = tabPredecessor;
-    int k = 0;
+    QList<QAbstractButton *> placed;
+    int chosen = -1;
     for (int j = 0; j < fields.size(); ++j) {
         if (!colourable(fields.at(j).type()))
             continue;
-        auto *button = new QPushButton(fields.at(j).name(), this);
-        button->setCheckable(true);
+        QAbstractButton *button = claim(fields.at(j).identity());
+        if (button) {
+            // Moves it to the end of the child list, which so stays in field order like the layout
+            // and the tab order.
+            button->raise();
+        } else {
+            button = new QPushButton(this);
+            button->setCheckable(true);
+            // Connected only here: a second connection would report each click twice.
+            connect(button, &QAbstractButton::clicked, this,
+                    &MNCustomVizButtonsWidget::onButtonClicked);
+        }
+        // A kept button may show an old name, and may be down without being the carried choice.
+        button->setText(fields.at(j).name());
+        const bool down = downField != 0 && fields.at(j).identity() == downField;
+        button->setChecked(down);
+        if (down)
+            chosen = j;
         button->setToolTip(
                 tr("Show custom fields in different colours.<br>Change the colours by clicking "
                    "the 'Vizualization' button in the 'Fonts and colours' window."));
@@ -81,20 +131,28 @@
         // second, the Tags button stores index 1 but sits in column 0; the eighth button (k = 7)
         // lands in row 1, column 2.
         m_buttons.insert(button, ButtonField { j, fields.at(j).identity() });
-        connect(button, &QPushButton::clicked, this, &MNCustomVizButtonsWidget::onButtonClicked);
+        const int k = int(placed.size());
         grid->addWidget(button, k / kButtonsPerRow, k % kButtonsPerRow);
         if (previous)
             setTabOrder(previous, button);
         previous = button;
-        // setChecked() does not emit clicked, so the choice must be announced here. If the field
-        // has gone or is no longer colourable, nothing is emitted, not even -1.
-        if (downField != 0 && fields.at(j).identity() == downField) {
-            button->setChecked(true);
-            emit showCustomType(j);
-        }
-        ++k;
-    }
-    setVisible(k > 0);
+        placed.append(button);
+    }
+
+    // The fields of the buttons still unclaimed are gone or no longer colourable.
+    const bool focusGone = unclaimed.contains(focused);
+    qDeleteAll(unclaimed.keyBegin(), unclaimed.keyEnd());
+    setVisible(!placed.isEmpty());
+    // Only after the deletion, since a destroyed button clears the focus: the button now at the
+    // old place gets it, or the last one if the strip has become shorter.
+    if (focusGone && !placed.isEmpty())
+        placed.at(qMin(focusPlace, int(placed.size()) - 1))->setFocus(Qt::OtherFocusReason);
+
+    // setChecked() does not emit clicked, so the choice must be announced here. If the field has
+    // gone or is no longer colourable, nothing is emitted, not even -1. It comes last, so that a
+    // receiver finds the strip complete.
+    if (chosen >= 0)
+        emit showCustomType(chosen);
 }
 
 bool MNCustomVizButtonsWidget::anyChecked() const
